Several complex functions break down at arguments where the true value is an ordinary finite number. `tan` and `tanh` return NaN once the growing part passes about 355, and lose digits or divide by zero near their poles. `asin(-1e10)`, `acos(1e10)` and `asinh(1e10)` come out infinite, `asinh(1e-20)` and `atanh(1e-20)` come out as zero, and `atanh(1)` is NaN instead of infinity. `sqrt` overflows for 1e200 and blows up for a tiny imaginary input. Please make these cases accurate, and keep the present values on the branch cuts, including for negative zero.

The formulas in question are correct on paper, but they fail in double precision for three separate reasons: intermediate overflow, subtraction of nearly equal terms, and a logarithm taken of something that has already rounded to 1. Because the causes differ, I want a formula for each function that avoids its own problem, rather than checks on the results afterwards.

I start with `tan`. Its denominator is `cos(2 * z.re) + cosh(2 * z.im)`, and `cosh` overflows once its argument passes about 710. For z = (1, 400) both `cosh(800)` and `sinh(800)` are infinite, so the real part is 0 and the imaginary part is inf / inf, which is NaN. The true value is 1 to double precision. `tanh` has the same structure with the two parts exchanged, so it fails in the same way for a large real part.

The same denominators also cancel near the poles. At the double nearest pi/2 with a zero imaginary part, `cos(2 * z.re)` rounds to -1 and `cosh(0)` is 1, so the denominator is 0. `tan` then gives an infinite real part and a 0 / 0 imaginary part. Slightly further from the pole the denominator is not zero, but most of its digits are lost.

Halving the numerator and the denominator gives an equivalent form: sinh x cosh x and sin y cos y over sinh² x + cos² y. The denominator is now a sum of two squares, so it cannot cancel. With the same pi/2 input, the cosine is about 6.1e-17, and `tan` becomes about 1.63e16 with a zero imaginary part. That is the correct tangent of that particular double.

Overflow still needs its own branch. Beyond |x| = 20, sinh² x is above 5.8e16, so adding a squared cosine of at most 1 changes nothing in double precision, and tanh x itself rounds to 1. I can therefore return the sign of x together with 4 sin y cos y e^(-2|x|), which underflows harmlessly. For z = (1, 400), `tan` then gives (0, 1). Choosing 20 rather than a limit near 355 costs no accuracy and stays far away from the overflow.

I only want to maintain this logic once, so `tan` can use the identity tan z = -i tanh(iz), with iz = (-y, x). Passing `-z.im` as the real part also keeps a zero imaginary part of `tan` at positive zero for a real argument, because the negation happens twice.

For `asin` the trouble is the sum iz + sqrt(1 - z²). At z = (-1e10, 0) the product term is -1e10 i and the root is 1e10 i, so the sum is exactly zero. The logarithm is then -inf with argument 0, and the result is (0, inf) instead of about (-pi/2, 23.72). `acos` has the same weakness on the positive side, where z and i sqrt(1 - z²) cancel at 1e10.

One possible remedy is to use the fact that the sum and the matching difference multiply to 1, and to take minus the logarithm of the difference when the sum cancels. That repairs large arguments but not small ones. For `asinh(1e-20)` the logarithm's operand has already rounded to 1, so its real part is 0 whichever sign is used. I therefore prefer formulas that do not take a logarithm of a number near 1 at all.

With a = sqrt(1 - z) and b = sqrt(1 + z), the real part of `asin` is atan2(x, Re(ab)) and the imaginary part is asinh(Im(conj(a) b)). The imaginary parts of a and b never have the same sign, so the two terms in each product reinforce each other. `acos` uses the same roots, with 2 atan2(Re a, Re b) as its real part. At -1e10, b has a zero real part, so `asin` gives -pi/2 and asinh of about 1e10, which is 23.72. For the argument 1e-20 i, the cross term is 1e-20 and survives, and `asinh` probably inherits this since it is built on `asin`.

The branch cuts are where such a rewrite could silently change results, so I check them explicitly. For z = (2, 0) the present formula gives (pi/2, -1.317). In the new form, 1 - z is (-1, 0), whose root is (0, 1), and the cross term is -sqrt(3), so the value is the same. A negative zero makes no difference, because subtracting it from or adding it to the zero imaginary part of `one` gives positive zero. The mirrored case of -2 gives (-pi/2, 1.317) both ways.

These roots depend on `sqrt`, and `sqrt` currently takes `abs(z)`, which the header documents as unscaled. For 1e200 the square overflows and the root is infinite. For (0, 1e-200) it underflows to zero, and the division by `2 * t` then gives infinity. Using `std::hypot` inside `sqrt` solves both, and halving the two terms before adding them avoids overflow near the top of the range. I leave `abs` alone, since its documented formula is a promise to callers. sqrt(3, 4) still comes out as exactly (2, 1), because 1.5 + 2.5 is 4.

`atan` currently takes the logarithm of a quotient. For a small imaginary argument the quotient rounds to 1 and the imaginary part disappears, and at z = i the divisor `I - z` is zero, so the result is NaN. The squared quotient of moduli equals 1 + 4|y| / (x² + (1 - |y|)²), which suits `std::log1p` directly. For 1e-20 i that gives a quarter of 4e-20, which is 1e-20. At i the division gives infinity, so `atanh(1)` becomes infinite as it should.

The real part of `atan` is half the sum of two `atan2` angles that share the sign of x, so it does not cancel either. Its cut needs care, though. The present code returns -pi/2 for (0, 2) and +pi/2 for (0, -2), whichever sign the zero has. Feeding a zero x straight to `atan2` would make the side depend on that sign. I therefore replace a zero x with a zero of the sign opposite to y, which reproduces both present values.

Tests should pin `tan` at (1, 400) and next to pi/2, `asin` at -1e10, `acos` at 1e10, `asinh` and `atanh` at 1e-20, `atanh` at 1, and `sqrt` at 1e200 and (0, 1e-200). They should also fix `asin` at 2 and -2 and `atan` at 2i and -2i with both signs of zero, since those protect existing behaviour. The new formulas round differently, so ordinary arguments may differ in the last digits. The existing `tanh` check against `sinh(z) / cosh(z)` allows 1e-15, which should be enough room.

@@ -4,8 +4,14 @@
 #include <cmath>
 
 namespace {
-const complex I(0.0, 1.0);
 const complex one(1.0, 0.0);
+
+// Beyond |x| = 20, tanh x rounds to +-1 and sinh^2 x to e^2|x| / 4. That square is above 5.8e16, so
+// adding a term of at most 1 to it changes nothing.
+const double tanh_flat = 20.0;
+
+// Im(conj(p) q). It does not cancel when p.im and q.im differ in sign and both real parts are >= 0.
+double cross(const complex& p, const complex& q) { return p.re * q.im - p.im * q.re; }
 }  // namespace
 
 complex operator+(const complex& z, const complex& w) { return complex(z.re + w.re, z.im + w.im); }
@@ -57,7 +63,9 @@
 complex sqrt(const complex& z) {
   const double x = z.re, y = z.im;
   if (x == 0.0 && y == 0.0) return complex(0.0, 0.0);
-  double t = std::sqrt((std::fabs(x) + abs(z)) * 0.5);
+  // abs(z) would overflow or underflow in x*x + y*y; hypot does not, and halving each term first
+  // keeps their sum in range too.
+  double t = std::sqrt(0.5 * std::fabs(x) + 0.5 * std::hypot(x, y));
   if (x >= 0.0) return complex(t, y / (2 * t));
   double s = y < 0.0 ? -t : t;   // only y < 0 selects the lower root: -0.0 does not
   return complex(y / (2 * s), s);
@@ -94,9 +102,11 @@
   return complex(std::cos(z.re) * std::cosh(z.im), -(std::sin(z.re) * std::sinh(z.im)));
 }
 
+// Uses tan z = -i tanh(iz), with iz = (-y, x), so the care for large arguments and for the poles
+// is taken in tanh alone.
 complex tan(const complex& z) {
-  double d = std::cos(2 * z.re) + std::cosh(2 * z.im);
-  return complex(std::sin(2 * z.re) / d, std::sinh(2 * z.im) / d);
+  complex t = tanh(complex(-z.im, z.re));
+  return complex(t.im, -t.re);
 }
 
 complex sinh(const complex& z) {
@@ -107,27 +117,52 @@
   return complex(std::cosh(z.re) * std::cos(z.im), std::sinh(z.re) * std::sin(z.im));
 }
 
+// tanh z = (sinh x cosh x, sin y cos y) / (sinh^2 x + cos^2 y). The denominator is half of
+// cosh 2x + cos 2y, but as a sum of squares it does not cancel near the poles, where x = 0 and
+// cos y = 0.
 complex tanh(const complex& z) {
-  double d = std::cosh(2 * z.re) + std::cos(2 * z.im);
-  return complex(std::sinh(2 * z.re) / d, std::sin(2 * z.im) / d);
+  const double x = z.re, y = z.im;
+  const double c = std::cos(y), s = std::sin(y);
+  if (std::fabs(x) > tanh_flat) {
+    // The limit form; sinh^2 x itself would overflow from about |x| = 355 on.
+    return complex(std::copysign(1.0, x), 4 * s * c * std::exp(-2 * std::fabs(x)));
+  }
+  const double h = std::sinh(x), d = h * h + c * c;
+  return complex(h * std::cosh(x) / d, s * c / d);
 }
 
-// Computes -i log(iz + sqrt(1 - z^2)); multiplying by -i turns (a, b) into (b, -a), so asin(1) =
-// -i log(i) = (pi/2, 0).
+// With a = sqrt(1 - z) and b = sqrt(1 + z), asin z = (atan2(x, Re(a b)), asinh(Im(conj(a) b))).
+// The imaginary parts of a and b never have the same sign, so neither product cancels. The
+// textbook -i log(iz + sqrt(1 - z^2)) does: at z = -1e10 its sum is 0.
+//
+// On the cuts, y = 0 and |x| > 1, sqrt takes the upper root for either sign of y, so asin(2) =
+// (pi/2, -1.317) and asin(-2) = (-pi/2, 1.317).
 complex asin(const complex& z) {
-  complex l = log(I * z + sqrt(one - z * z));
-  return complex(l.im, -l.re);
+  const complex a = sqrt(one - z), b = sqrt(one + z);
+  return complex(std::atan2(z.re, a.re * b.re - a.im * b.im), std::asinh(cross(a, b)));
 }
 
+// acos z = (2 atan2(Re a, Re b), asinh(Im(conj(b) a))) with the roots of asin; acos(-1) has
+// a = sqrt(2) and b = 0, giving (pi, 0).
 complex acos(const complex& z) {
-  complex l = log(z + I * sqrt(one - z * z));
-  return complex(l.im, -l.re);
+  const complex a = sqrt(one - z), b = sqrt(one + z);
+  return complex(2 * std::atan2(a.re, b.re), std::asinh(cross(b, a)));
 }
 
-// Computes (i/2) log((z + i) / (i - z)), and i/2 times (a, b) is (-b/2, a/2).
+// The real part is (arg(1 + iz) - arg(1 - iz)) / 2, where 1 + iz = (1 - y, x) and 1 - iz =
+// (1 + y, -x). The imaginary part is ln(|1 - iz| / |1 + iz|) / 2, and for y >= 0 the square of that
+// quotient is 1 + 4y / (x^2 + (1 - y)^2), so log1p keeps small results; y < 0 follows by symmetry.
+// At z = i the quotient is infinite, giving (0, inf).
 complex atan(const complex& z) {
-  complex l = log((z + I) / (I - z));
-  return complex(-l.im / 2, l.re / 2);
+  const double y = z.im, m = std::fabs(y);
+  double x = z.re;
+  // On the cuts, x = 0 and |y| > 1, the sign of the zero does not count: atan(2i) has the real
+  // part -pi/2 and atan(-2i) has pi/2.
+  if (x == 0.0) x = y > 0.0 ? -0.0 : 0.0;
+  const double d = x * x + (1 - m) * (1 - m);
+  const double re = 0.5 * (std::atan2(x, 1 - y) + std::atan2(x, 1 + y));
+  const double im = 0.25 * std::log1p(4 * (m / d));   // m / d first: 4 * m can overflow
+  return complex(re, std::copysign(im, y));
 }
 
 // Uses asinh z = -i asin(iz), with iz = (-y, x); atanh below follows atan the same way.
